The gateway binary tests stop the program only while a client that has not logged on is connected, and after refusing a second start they never look at the gateway that was already running. A stop that loses logged-on users, an address that stays blocked afterwards, or a refused start that disturbs the first gateway would go unnoticed. Cover a stop with two users logged on, followed by a start on the same address, and check that a refused start ends normally, does not claim to listen and leaves the running gateway serving. Keep the existing checks.

The present stop check covers one situation. In servesAndStopsOnSignal the signal goes out while the client called lingering is connected, and the expected text is "Disconnected " plus its peer, a newline and "Stopped.". That line carries no user name, because lingering has connected without logging on. No check covers what happens to a user who is logged on at that moment, although this is the normal state of a gateway when somebody stops it.

The second gap is in failsClearly. It starts a gateway on kAddress, starts another with the row's argument, and then checks the exit code and message of the second one. After waiting for its "Listening on" line, it asks nothing more of the first gateway. If the refused start made the first gateway drop its users or stop accepting connections, both rows would still pass, even though that is the harm an operator would care about most.

Both gaps concern the same thing, namely what the start or stop of a process does to the users of a gateway. I therefore treat them together: one new test for a stop and a fresh start, and a longer failsClearly for the refused start. A third row in servesAndStopsOnSignal would be the smaller step, but that function expects alice to be alone for its burst, and its final wait on the output expects the unnamed line directly before "Stopped.". Logged-on users at the stop would upset both expectations.

The new test, startsAgainAfterStop, logs alice and bob on at the same time and has each of them ask /whoami before the stop. That establishes that the process serves two users at once, so the later checks really concern two live sessions. The question uses the answer text "1018 INFO "You are ", followed by the name and a comma. failsClearly needs the same question, so it becomes a small function next to peer, named answersAs.

After the stop I expect both clients to see their connection closed, and I expect a "Disconnected" line with the name in brackets for each. The named form is what the gateway prints when a logged-on user leaves, and the stop already prints a "Disconnected" line for an open client. That the stop also adds the name is an inference, but a strong one, because the program probably reports every closed connection in the same way.

The order of the two lines is a different matter. Nothing tells me whether the gateway drops alice before bob, so a single expected string like the present one would fix an order that nobody has promised. What matters is that each line comes before "Stopped.". The new member printedBeforeStop waits for the line and for "Stopped.", and then compares their positions in output.

Take alice on local port 40001 and bob on 40002. The gateway may print the line ending in ":40002 (bob)" first, then the one ending in ":40001 (alice)", then "Stopped.". A check built like the present one, with alice's line directly followed by "Stopped.", passes for this output but fails if the two users swap places. printedBeforeStop accepts both orders, and it rejects an output in which either line follows "Stopped." or is absent.

The peer text has to be built before the signal is sent. peer reads the local port of the socket, and a closed QTcpSocket no longer has one, so calling it afterwards would give port 0 and the wait would be in vain. servesAndStopsOnSignal builds its stopped string before the kill as well, so the new test follows an established order.

Sending the signal and waiting up to 5000 milliseconds for the end is now needed in two tests, so I move it into Gateway as stopBy. It stays inside a Q_OS_UNIX guard, because ::kill does not exist elsewhere and failsClearly has to compile on every platform. The function returns only whether the process has ended. The comparisons of exit status and exit code stay in the tests, where QCOMPARE reports the actual values. Waiting for the "Listening on" line gets a member too, listening, since three tests now start with it.

The second half of the new test starts another gateway on kAddress as soon as the first one has ended. This is a fair demand, because the two rows of servesAndStopsOnSignal already run one after the other on that address, each with a client still open at the stop. Until now this works only as a side effect of running rows in sequence. Stating it in a test of its own means that a failure points at the restart and not at some unrelated row.

I also let alice come back with a different password, "pw" instead of "secret". The answer to a log-on ends with "they last until it stops.", which probably refers to the accounts, so a fresh process should accept the name as new. If something did survive the stop, the second log-on would be refused and the test would show it. For this client I use a new ChatClient, because the old one still belongs to a connection that has been closed.

In failsClearly a user now logs on to the first gateway before the second one starts. After the refusal that user asks /whoami, another user logs on, and the first gateway must have printed no "Disconnected" line. For the "address taken" row this covers the real conflict over the port. For "no address" it is a cheap confirmation, and keeping both rows on the same body avoids a special case.

The refused process itself deserves two sharper checks. QProcess defines the exit code only for a normal exit, yet the present lines compare exitCode alone. If the second process printed its message and then crashed with a reported code of 1, the "address taken" row would pass today, whereas the added comparison with QProcess::NormalExit fails. The collected text must also not contain "Listening on " followed by the row's argument, since a program that announces success before it refuses would mislead whoever reads its output.

Every existing comparison keeps its expected value, including the one that wants the unnamed "Disconnected" line directly before "Stopped.". The new stop test skips with the same reason as the present one where POSIX signals are missing, and the additions to failsClearly need no signal, so they run wherever the loopback addresses are available. The comment at the top of the file counts two tests and says what they do, so it has to describe the third one and the wider refusal check as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the gateway program as a separate process on a loopback alias address. One test serves a
  * client, checks a burst against the flood quota and stops the program by a signal while a second
- * client is connected; the other checks that a start the program refuses ends with a given exit
- * code and message. Gateway starts the program on construction and terminates it on destruction.
+ * client is connected. One stops the program while two users are logged on and starts it again on
+ * the same address. The last checks that a start the program refuses ends with a given exit code
+ * and message, and that the gateway already running goes on serving its users.
+ * Gateway starts the program on construction and terminates it on destruction.
  * printed keeps adding standard output to `output`, so each wait searches everything printed so
  * far.
  */
@@ -38,6 +40,21 @@
             return output.contains((line + u'\n').toUtf8());
         });
     }
+    // Waits until the gateway says that it listens on kAddress.
+    bool listening() { return printed(u"Listening on "_s + kAddress + u":6112"_s); }
+    // Waits for `line` and for "Stopped."; true when `line` came first. Other lines may stand
+    // between the two.
+    bool printedBeforeStop(const QString &line) {
+        return printed(line) && printed(u"Stopped."_s)
+            && output.indexOf((line + u'\n').toUtf8()) < output.indexOf("Stopped.\n");
+    }
+#ifdef Q_OS_UNIX
+    // Sends the signal and waits for the gateway to end; the test checks how it ended.
+    bool stopBy(int signalNumber) {
+        ::kill(static_cast<pid_t>(processId()), signalNumber);
+        return waitForFinished(5000);
+    }
+#endif
     QByteArray output;
 };
 
@@ -48,6 +65,12 @@
     return kAddress + u':' + QString::number(client.socket.localPort());
 }
 
+// Asks the gateway who `client` is; true when it answers with `name`.
+bool answersAs(ChatClient &client, const QByteArray &name) {
+    client.send("/whoami\r\n");
+    return !client.waitFor("1018 INFO \"You are " + name + ",").isNull();
+}
+
 } // namespace
 
 class TestGatewayBinary : public QObject {
@@ -57,6 +80,7 @@
     void init() { SKIP_WITHOUT_LOOPBACK_ALIASES(); }
     void servesAndStopsOnSignal_data();
     void servesAndStopsOnSignal();
+    void startsAgainAfterStop();
     void failsClearly_data();
     void failsClearly();
 };
@@ -80,7 +104,7 @@
     QFETCH(QByteArray, fifthLine);
     // The address goes after any options.
     Gateway gateway(options << kAddress);
-    QVERIFY(gateway.printed(u"Listening on "_s + kAddress + u":6112"_s));
+    QVERIFY(gateway.listening());
     ChatClient client, lingering;
     QVERIFY(client.logOn(kAddress, "alice", "secret"));
     const QString alice = peer(client);
@@ -101,8 +125,7 @@
     // The lingering client's Disconnected line must come directly before "Stopped.", so the
     // gateway drops open clients before it finishes.
     const QString stopped = u"Disconnected "_s + peer(lingering) + u"\nStopped."_s;
-    ::kill(static_cast<pid_t>(gateway.processId()), signalNumber);
-    QVERIFY(gateway.waitForFinished(5000));
+    QVERIFY(gateway.stopBy(signalNumber));
     QCOMPARE(gateway.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gateway.exitCode(), 0);
     // The lingering client sees its connection closed.
@@ -110,6 +133,43 @@
     QVERIFY(gateway.printed(stopped));
     // A stop by signal writes nothing to standard error.
     QCOMPARE(gateway.readAllStandardError(), QByteArray());
+#endif
+}
+
+// A stop lets go of the users who are logged on and frees the address for the next gateway.
+void TestGatewayBinary::startsAgainAfterStop() {
+#ifndef Q_OS_UNIX
+    QSKIP("stopping the gateway by a signal needs POSIX kill()");
+#else
+    Gateway first({kAddress});
+    QVERIFY(first.listening());
+    ChatClient alice, bob;
+    QVERIFY(alice.logOn(kAddress, "alice", "secret"));
+    QVERIFY(bob.logOn(kAddress, "bob", "secret"));
+    // Both are served at the same time.
+    QVERIFY(answersAs(alice, "alice"));
+    QVERIFY(answersAs(bob, "bob"));
+    // A closed socket has no local port any more, so the lines are put together before the stop.
+    const QString aliceLeft = u"Disconnected "_s + peer(alice) + u" (alice)"_s;
+    const QString bobLeft = u"Disconnected "_s + peer(bob) + u" (bob)"_s;
+    QVERIFY(first.stopBy(SIGTERM));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!alice.waitFor(ChatClient::kClosed).isNull());
+    QVERIFY(!bob.waitFor(ChatClient::kClosed).isNull());
+    // Which of the two goes first is left open.
+    QVERIFY(first.printedBeforeStop(aliceLeft));
+    QVERIFY(first.printedBeforeStop(bobLeft));
+    QCOMPARE(first.readAllStandardError(), QByteArray());
+
+    // The next gateway gets the address at once. It knows nothing of the first one's users, so
+    // alice may come back with another password.
+    Gateway second({kAddress});
+    QVERIFY(second.listening());
+    ChatClient again;
+    QVERIFY(again.logOn(kAddress, "alice", "pw"));
+    QVERIFY(second.printed(u"Connected "_s + peer(again)));
+    QVERIFY(answersAs(again, "alice"));
 #endif
 }
 
@@ -130,15 +190,27 @@
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     Gateway first({kAddress});
-    QVERIFY(first.printed(u"Listening on "_s + kAddress + u":6112"_s));
+    QVERIFY(first.listening());
+    ChatClient early, late;
+    QVERIFY(early.logOn(kAddress, "alice", "secret"));
     // The second gateway gets only the row's argument.
     Gateway second({option});
     QVERIFY(second.waitForFinished(5000));
+    // The exit code means something only when the program ended by itself.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), exitCode);
     // readAll reads the current read channel, standard output by default, so the message is
     // searched for on both streams.
     const QString text = QString::fromLocal8Bit(second.readAll() + second.readAllStandardError());
     QVERIFY2(text.contains(says.arg(kAddress)), qPrintable(text));
+    // A refused start does not claim to listen.
+    const QString claim = u"Listening on "_s + option;
+    QVERIFY2(!text.contains(claim), qPrintable(text));
+    // The first gateway keeps the user it has and still takes new ones.
+    QVERIFY(answersAs(early, "alice"));
+    QVERIFY(late.logOn(kAddress, "bob", "secret"));
+    QVERIFY(first.printed(u"Connected "_s + peer(late)));
+    QVERIFY(!first.output.contains("Disconnected "));
 }
 
 QTEST_GUILESS_MAIN(TestGatewayBinary)
